When an agent's spec file is invalid, its author learns far too little. Parsing stops at the first faulty line, so a file with several mistakes has to be corrected and tried again once for each of them. Asking the factory for such an agent gives only the general "not found" error, which does not say what is wrong. Report the faulty lines of a spec together in one parse error, listing the first ten and counting the rest. When `getAgent` fails on an invalid spec, its error should carry that parse error as its cause.

Two things make a broken spec hard to repair today. `Agent::parse` hands each non-empty line to `parseLine`, which throws `ParseFailed` as soon as a line has no colon, and `findSlot` throws as soon as a key is unknown. The lines after that point are never examined. The author corrects one mistake, runs again and meets the next one.

The second problem lies in the factory. `parseAgent` catches `ParseFailed` without even naming the exception, logs that the spec is not valid, and returns false. `getAgent` turns that false into `AgentNotFound` with the requested name. The text that names the bad key or the bad line is lost between the two. The message of `AgentNotFound` says that the agent was not found or has no proper spec file, so the user cannot tell a mistyped agent name from a mistyped key.

Take a spec at path S whose first line is "Descripton: x" and whose second line is "EntryPoint main.pl". Today `Agent::parse` throws with "Illegal parameter found in S: Descripton" as the argument of the message, and the second line is never looked at. Afterwards the argument should be "Illegal parameter found in S: Descripton; S:2: Expected '<token>: <value>', got 'EntryPoint main.pl'". Both mistakes can then be corrected in one go.

To go on after a fault, the parser has to remember something between lines: the values, the line number and the faults so far. The present functions already pass the path, the number and the values around as parameters, and a list of faults would be one more. I therefore gather them in a small class, `SpecParser`, local to this source file. `Agent::parse` keeps its signature and only feeds lines to the parser and asks for the values at the end.

A simpler idea is to let `parseLine` go on throwing and to catch each exception in `Agent::parse`. I decide against it, because `what()` returns the complete message with its fixed prefix, and joining several of those would repeat the prefix for every fault. Collecting the plain texts before any exception exists avoids that, and it does not use exceptions for ordinary control flow.

The place recorded in the error needs care. The error tests of the program expect a `ParseFailed` from a spec to name `parseLine(` as its context. If the exception is built only when all lines have been read, `HERE` at that point would name a different function. The `Place` struct in the exceptions header exists for such cases, so each fault stores the `{HERE}` of the function that found it. The final exception is raised with the place of the first fault, which is also the place where parsing fails today.

The texts of the individual faults stay exactly as they are. A spec with a single fault therefore gives the same message as before, and only a spec with two or more faults gives a longer one. The unknown-key text still has no line number, but it quotes the key, and that is enough to find the line. Changing it would alter the message of the common single-fault case for little gain.

The list needs a limit. If somebody puts a binary file or a long script in place of the spec, nearly every line is faulty, and an error that quotes hundreds of lines helps nobody. Ten entries are plenty for a format with five keys. The faults beyond ten are counted, so a file with twelve faulty lines ends its message with "; and 2 more", and the author knows that the list is incomplete.

The rules for a good line do not change. An empty line still counts for the numbering and is otherwise ignored, while a line of only blanks has no colon and is a fault. The first colon still splits the line, and a repeated key still overwrites the earlier value. `findSlot` now returns a pointer, which is null for an unknown key, and `parseLine` assigns only through a valid one. Values collected from the good lines of a faulty file never reach a caller, because `values()` throws before it returns them.

For the factory, the cause has to travel from the place where the spec is parsed to `getAgent`. The two `parseAgent` overloads return `bool`, and the tests of the program rely on a plain false for a broken agent, so they must not start to throw. The work itself therefore moves into two local `loadAgent` functions, which take the map of agents, return false when there is no directory or no spec file, and let `ParseFailed` pass. Each `parseAgent` overload becomes a thin wrapper that turns the exception into false.

I also consider leaving `parseAgent` alone and having `getAgent` parse the spec a second time after a failure, just to obtain the exception. That needs fewer changes, but it reads the file twice, and the second read may see different content from the one that was rejected. With `loadAgent` there is one read, and the reported cause is the very exception that made loading fail.

`getAgent` then calls `loadAgent` directly. On false it raises `AgentNotFound` as before, and on `ParseFailed` it raises `AgentNotFound` with that exception as the inner one. The type and the message of the outer error stay the same, so a handler for it keeps working. What callers do notice is one more block when the error is rendered, since `formatPlainTextMessage` covers an exception and its causes. The actions in sondrel obtain their agent through `getAgent`, so the explanation probably reaches the user there without further work, though I still have to check how they print the error.

The log lines must not move or change, because the comment beside the warning says that other programs read them. The warning about an invalid spec is written in the same catch block with the same text, literal "%1%" included, and the block then rethrows instead of returning false. The "Parsing" lines and the check that stops at a missing directory also stay in their order. Nothing is stored when parsing throws, because the agent is constructed before the insertion happens, so a later request still tries again.

Tests should pin down the combined message for the two-line example, the unchanged message for one fault, and the boundary of the limit: ten faulty lines listed without a remainder, eleven ending in "; and 1 more". For the factory, a test should ask `getAgent` for an agent with a broken spec and check that the rendered error contains both the `AgentNotFound` and the `ParseFailed` code. It should also confirm that a missing agent has no cause, and that `parseAgent` still returns false for the broken one.

@@ -1,9 +1,10 @@
 /*
  * Parses agent spec files of "Key: value" lines into five fixed slots and builds immutable Agents
  * from them. AgentsFactory caches Agents by directory name, loading one when it is first asked
- * for, or all of them by listing the agents directory. A spec that is missing or throws
- * ParseFailed becomes a logged warning and a false result, so nothing is stored and a later
- * request tries again.
+ * for, or all of them by listing the agents directory. The parser reads a spec to its end and
+ * reports the faulty lines in one ParseFailed. A spec that is missing or throws ParseFailed
+ * becomes a logged warning and a false result of parseAgent, so nothing is stored and a later
+ * request tries again; getAgent passes the ParseFailed on as the cause of its AgentNotFound.
  */
 #include "commons/agent_spec.h"
 
@@ -13,6 +14,7 @@
 #include <boost/make_shared.hpp>
 #include <fstream>
 #include <log4cpp/Category.hh>
+#include <vector>
 
 #include "commons/files.h"
 
@@ -29,16 +31,44 @@
 const std::array<const char*, 5> SPEC_KEYS = {"Description", "EntryPoint", "DocumentType",
                                               "Stylesheet", "Interpreter"};
 
-/// The element of `values` for `key`. Throws ParseFailed for an unknown key.
-std::string& findSlot(Agent::SpecValues& values, const std::string& specPath,
-                      const std::string& key) {
-  // Keys are compared exactly, with case and blanks counting, so " Description: x" throws as an
+/// How many faults a ParseFailed lists; the others are only counted.
+const std::size_t MAX_LISTED_FAULTS = 10;
+
+/// Takes the lines of one spec file in their order and collects the values and the faults.
+class SpecParser {
+ public:
+  explicit SpecParser(const std::string& specPath) : specPath_(specPath) {}
+
+  void parseLine(const std::string& line);
+  /// The values of the lines so far. Throws one ParseFailed for all faults if there are any.
+  const Agent::SpecValues& values() const;
+
+ private:
+  struct Fault {
+    Place place;
+    std::string text;
+  };
+
+  /// The element of the values for `key`; for an unknown key a fault is added and it is null.
+  std::string* findSlot(const std::string& key);
+  void addFault(const Place& place, const std::string& text);
+
+  std::string specPath_;
+  int number_ = 0;
+  Agent::SpecValues values_;
+  std::vector<Fault> faults_;
+  std::size_t faultCount_ = 0;
+};
+
+std::string* SpecParser::findSlot(const std::string& key) {
+  // Keys are compared exactly, with case and blanks counting, so " Description: x" has an
   // unknown key.
   for (std::size_t slot = 0; slot < SPEC_KEYS.size(); ++slot) {
-    if (key == SPEC_KEYS[slot]) return values[slot];
-  }
-  throw Exc<&Agent::ParseFailed>(HERE) %
-      (boost::format("Illegal parameter found in %1%: %2%") % specPath % key).str();
+    if (key == SPEC_KEYS[slot]) return &values_[slot];
+  }
+  addFault({HERE},
+           (boost::format("Illegal parameter found in %1%: %2%") % specPath_ % key).str());
+  return nullptr;
 }
 
 std::string withoutLeadingSpace(const std::string& text) {
@@ -48,18 +78,40 @@
   return start == std::string::npos ? "" : text.substr(start);
 }
 
-void parseLine(const std::string& specPath, int number, const std::string& line,
-               Agent::SpecValues& values) {
+void SpecParser::parseLine(const std::string& line) {
+  ++number_;
+  // Empty lines are skipped, but a line of only blanks has no colon and is a fault.
+  if (line.empty()) return;
   const std::string::size_type colon = line.find(':');
   if (colon == std::string::npos) {
-    throw Exc<&Agent::ParseFailed>(HERE) %
-        (boost::format("%1%:%2%: Expected '<token>: <value>', got '%3%'") % specPath % number %
-         line)
-            .str();
+    addFault({HERE}, (boost::format("%1%:%2%: Expected '<token>: <value>', got '%3%'") %
+                      specPath_ % number_ % line)
+                         .str());
+    return;
   }
   // The first colon splits the line, so "EntryPoint: a:b" gives "a:b"; a repeated key overwrites
   // the earlier value.
-  findSlot(values, specPath, line.substr(0, colon)) = withoutLeadingSpace(line.substr(colon + 1));
+  std::string* const slot = findSlot(line.substr(0, colon));
+  if (slot != nullptr) *slot = withoutLeadingSpace(line.substr(colon + 1));
+}
+
+void SpecParser::addFault(const Place& place, const std::string& text) {
+  ++faultCount_;
+  if (faults_.size() < MAX_LISTED_FAULTS) faults_.push_back({place, text});
+}
+
+const Agent::SpecValues& SpecParser::values() const {
+  if (faults_.empty()) return values_;
+  std::string texts;
+  for (const Fault& fault : faults_) {
+    if (!texts.empty()) texts += "; ";
+    texts += fault.text;
+  }
+  if (faultCount_ > faults_.size()) {
+    texts += "; and " + std::to_string(faultCount_ - faults_.size()) + " more";
+  }
+  // The error names the place that found the first fault, not this function.
+  throw Exc<&Agent::ParseFailed>(faults_.front().place) % texts;
 }
 
 }  // namespace
@@ -68,15 +120,10 @@
 const char* const AGENTS_CONTROL_DIR = "control";
 
 Agent::SpecValues Agent::parse(const std::string& specPath) {
-  SpecValues values;
+  SpecParser parser(specPath);
   std::ifstream file(specPath);
-  int number = 0;
-  for (std::string line; std::getline(file, line);) {
-    ++number;
-    // Empty lines are skipped, but a line of only blanks has no colon and throws.
-    if (!line.empty()) parseLine(specPath, number, line, values);
-  }
-  return values;
+  for (std::string line; std::getline(file, line);) parser.parseLine(line);
+  return parser.values();
 }
 
 Agent::Agent(const std::string& name, const SpecValues& values)
@@ -118,7 +165,10 @@
   agentLog.info("Interpreter: " + effectiveInterpreter());
 }
 
-bool AgentsFactory::parseAgent(const std::string& name, const fs::path& agentDir) {
+namespace {
+
+/// Stores the agent of `agentDir` in `agents`; false without a spec file. Throws ParseFailed.
+bool loadAgent(AgentsFactory::Agents& agents, const std::string& name, const fs::path& agentDir) {
   factoryLog.info("Parsing " + agentDir.string());
   const fs::path specPath = agentDir / AGENTS_CONTROL_DIR / "spec";
   boost::system::error_code unusable;
@@ -131,24 +181,43 @@
   try {
     // The key is the directory's last path part, not `name`; insert keeps an agent already stored
     // under that key.
-    agents_.insert({agentDir.filename().string(), boost::make_shared<const Agent>(name, specPath)});
+    agents.insert({agentDir.filename().string(), boost::make_shared<const Agent>(name, specPath)});
   } catch (const Exc<&Agent::ParseFailed>&) {
     // The literal "%1%" and the missing separator stay: programs that read the log expect this
     // line.
     factoryLog.warn(std::string("%1% is not a valid agent spec file") + specPath.string());
-    return false;
+    throw;
   }
   return true;
 }
 
-bool AgentsFactory::parseAgent(const std::string& name) {
+/// The same for the directory `name` of the agents directory; false if there is none.
+bool loadAgent(AgentsFactory::Agents& agents, const std::string& name) {
   factoryLog.info("Parsing " + name);
   const fs::path agentDir = fs::path(files::agents::getDir()) / name;
   // The name may be impossible for a file, for example too long: no exception for that.
   boost::system::error_code unusable;
   // && stops before parsing when the directory is missing, so no warning about a spec file is
   // logged for it.
-  return fs::is_directory(agentDir, unusable) && parseAgent(name, agentDir);
+  return fs::is_directory(agentDir, unusable) && loadAgent(agents, name, agentDir);
+}
+
+}  // namespace
+
+bool AgentsFactory::parseAgent(const std::string& name, const fs::path& agentDir) {
+  try {
+    return loadAgent(agents_, name, agentDir);
+  } catch (const Exc<&Agent::ParseFailed>&) {
+    return false;
+  }
+}
+
+bool AgentsFactory::parseAgent(const std::string& name) {
+  try {
+    return loadAgent(agents_, name);
+  } catch (const Exc<&Agent::ParseFailed>&) {
+    return false;
+  }
 }
 
 const AgentsFactory::Agents& AgentsFactory::getAllAgents() {
@@ -168,7 +237,12 @@
   const std::string plainName = boost::trim_right_copy_if(name, boost::is_any_of("/"));
   auto found = agents_.find(plainName);
   if (found == agents_.end()) {
-    if (!parseAgent(plainName)) throw Exc<&AgentNotFound>(HERE) % name;
+    try {
+      if (!loadAgent(agents_, plainName)) throw Exc<&AgentNotFound>(HERE) % name;
+    } catch (const Exc<&Agent::ParseFailed>& cause) {
+      // The cause tells an invalid spec from a missing agent and lists the faulty lines.
+      throw Exc<&AgentNotFound>(cause, HERE) % name;
+    }
     found = agents_.find(plainName);
   }
   // An agent "a/." is stored under the last part of its path, ".", and not under its name.
